The convert driver can only be timed from outside, as one whole process. With several SOURCE OUTPUT pairs, or with --limit above 1, that single figure does not show which conversion was slow, when each one ran, or how well the queue kept its slots filled.

Please add a --times option. After the queue has ended, it should print a table on standard output with each task's start, end, duration, speed relative to the source's length, result and output path, then the total time and the average number of tasks running at once. Runs without --times should behave as they do today.

The header comment says that the benches time this whole process, and the present code offers nothing finer. EndWaiter overrides only mediaConvertMgrEndAllTasks, and that override does nothing except quit the event loop. By the time main() looks at the tasks, each has a final state, but no record exists of when it began or finished.

That is enough for one pair and too little for several. If three conversions at --limit 2 take seven seconds, the outside figure cannot say whether one long task held a slot while the other stood empty, or whether all three were equally slow. These call for different work on the engine, so the driver should be able to tell them apart.

The information is already within reach. IM_ConvertTaskManagerDelegate declares mediaConvertMgrStartTask and mediaConvertMgrEndTask, both with the task as an argument, and both have empty defaults that EndWaiter inherits today. The waiter is already the manager's delegate, so overriding these two is the shortest route to a start and an end per task. The delegate header says the messages arrive on the GUI thread, which here is the thread running main(), so the recorded values need no lock.

The alternative that makeTask() suggests is a delegate per task, since it passes an empty IM_ConvertTaskDelegate to createConvertTask. That would mean a second delegate class and an object per task to keep alive, because tasks hold only weak references. It would also deliver nothing that the manager does not pass on, so I leave that argument empty. The comment beside it says there are no callbacks per task, which would become misleading, so it has to say that the manager reports the start and the end.

Polling task states from a timer would be worse still. It would round every moment to the polling interval and wake the process during a measurement. Two clock readings and a small hash update per task are negligible beside an encode, so I record the moments on every run and let the option decide only whether they are printed. I do not override the progress callback, which probably fires far more often.

All moments come from one QElapsedTimer in the waiter, started directly before manager->start(). The order matters, because the manager may report the first start from inside that call, and a clock started afterwards would not be valid yet. QElapsedTimer is monotonic, so a change of the system time during a long run cannot distort a duration. The total is read in mediaConvertMgrEndAllTasks just before loop.quit(), so it excludes the time the event loop needs to return.

The spans are keyed by the task's address in a QHash. Address reuse would be a danger if tasks were released as they ended, but main() already iterates manager->tasks() after the loop to find failures, so the manager keeps them. Iterating the same list for the table gives the order in which the tasks were added, which is easier to match with the command line than the order of completion.

A report might not arrive, for instance if a task fails before the manager announces its start. TaskSpan therefore begins with -1 in both fields, and took() answers -1 unless both are set. QHash::value gives such a default span for a task that was never mentioned. The table shows a dash for every unknown value, because a zero would look like a real measurement. Whether the manager announces the start before or after the worker process is up remains to be checked, and it decides whether the launch of the worker counts in the duration.

Speed is the source's length divided by the duration, so 1.00 means real time, and it makes clips of different lengths comparable. I print it only for a task that succeeded, because a failed one has not worked through its source and would appear absurdly fast. A zero duration or an unknown length also gives a dash, which avoids a division by zero. A source whose data stops well before its claimed length can still succeed, and its speed then comes out too high; I accept that for bench clips.

Number formatting hides a trap. On Unix, QCoreApplication adopts the user's locale, and after that printf with %f may write a decimal comma. A script reading the table would then depend on the machine's language settings. QString::number always writes a point, so a small helper, decimal(), formats every figure and also produces the dash.

The table goes to stdout while failure messages stay on stderr, so redirecting one does not catch the other. Fields are separated by tabs, and the output path comes last because it is the only field with arbitrary text. The heading and the closing summary begin with a hash sign, so a script can skip them and read one plain line per task. The result column uses the rule that main() applies, where any state other than ConvertTaskStateSucceeded is a failure.

As an example, take --limit 2 --times with three pairs, where the first task runs from 10 to 4010 ms, the second from 20 to 6020 ms and the third from 4020 to 7020 ms, and the queue ends at 7030 ms. Today parse() sends --times into the branch for unknown options starting with two dashes, which sets ok to false, so main() prints the usage text and returns 2. With the option in place, the first line reads 0.010, 4.010 and 4.000, and a source of 60 seconds gives a speed of 15.00. The durations add up to 13000 ms, so the summary says 7.030 s in all and 1.85 tasks at once on average.

A failing task shows the other side. If it starts at 20 ms and ends at 320 ms, its line holds 0.020, 0.320 and 0.300, a dash for the speed, and the word failed. The existing loop still writes its sentence to stderr and still counts it, because the table is printed before that loop and changes no state. Its 300 ms also count towards the average, since the task did occupy a slot.

Compatibility is simple. An argument spelled --times is refused today, so no working command line changes meaning, and without the option nothing is written to stdout by the new code. The usage text and the header comment both list the options, so both need the new one.

A test should run two short pairs with --times and check that there are two lines without a hash sign, that each end is no earlier than its start, and that the paths follow the command line. With --limit 1 the average should not noticeably exceed one. A run without the option should leave stdout empty, and a run under a locale with a decimal comma should still print points. Exact durations should not be asserted, because they depend on the machine.

@@ -1,9 +1,10 @@
 // The engine as the application drives it, in a program of its own: every SOURCE OUTPUT pair
 // becomes a media item (probed), a record (H.264 CRF 23 + AAC in MP4, or the item's copy flags
 // with --copy) and a task with its own worker process, all run through one task manager at most
-// --limit at a time. Exits with 0 when every task succeeded. The benches time this whole process.
+// --limit at a time. Exits with 0 when every task succeeded. The benches time this whole process;
+// --times also prints a table on stdout that tells when each task ran and how fast it was.
 //
-//   bench_convert_driver [--limit N] [--copy] [--audio-kbps K] SOURCE OUTPUT [SOURCE OUTPUT...]
+//   bench_convert_driver [--limit N] [--copy] [--audio-kbps K] [--times] SOURCE OUTPUT [SOURCE OUTPUT...]
 
 #include "../support/BenchEngine.h"
 
@@ -17,8 +18,10 @@
 #include "Velmora/Velmora.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 extern "C" {
@@ -37,19 +40,84 @@
     int limit = 1;
     bool copy = false;
     int audioKbps = 160;
+    // Print the table of printTimes() once the queue has ended.
+    bool times = false;
     // Flat list, sources at even indexes and the output of each right after it: "a b c d" means a
     // to b and c to d.
     QStringList pairs;
 };
 
-// Lets main() block until the manager reports the end of all tasks. A QEventLoop needs the
-// application object, so create this after QCoreApplication; quit() acts only on a loop that is
-// already running.
+// When the manager reported the start and the end of one task, in milliseconds since the queue was
+// started; -1 stands for a report that never came.
+struct TaskSpan {
+    qint64 started = -1;
+    qint64 ended = -1;
+
+    qint64 took() const { return started < 0 || ended < 0 ? -1 : ended - started; }
+};
+
+// Lets main() block until the manager reports the end of all tasks, and notes when each task ran.
+// A QEventLoop needs the application object, so create this after QCoreApplication; quit() acts
+// only on a loop that is already running.
 class EndWaiter : public IM_ConvertTaskManagerDelegate {
 public:
     QEventLoop loop;
-    void mediaConvertMgrEndAllTasks(IM_ConvertTaskManager&) override { loop.quit(); }
+    // main() starts it right before the queue, since the callbacks read it.
+    QElapsedTimer clock;
+    // By the task's address, which stays unique because the manager keeps its tasks to the end.
+    QHash<const IM_ConvertTask*, TaskSpan> spans;
+    // Milliseconds until the whole queue had ended.
+    qint64 total = 0;
+
+    void mediaConvertMgrStartTask(IM_ConvertTaskManager&, IM_ConvertTask& task) override
+    {
+        spans[&task].started = clock.elapsed();
+    }
+    void mediaConvertMgrEndTask(IM_ConvertTaskManager&, IM_ConvertTask& task) override
+    {
+        spans[&task].ended = clock.elapsed();
+    }
+    void mediaConvertMgrEndAllTasks(IM_ConvertTaskManager&) override
+    {
+        total = clock.elapsed();
+        loop.quit();
+    }
 };
+
+// A dash for a negative value, which means not known. QString::number writes a point in every
+// locale, while printf follows the one QCoreApplication has set.
+QString decimal(double value, int digits)
+{
+    return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', digits);
+}
+
+// One line per task in the order they were added, times in seconds since the queue was started.
+// Tabs divide the fields, and the path comes last as the only free text; the heading and the
+// summary start with '#', so a script can skip them.
+void printTimes(const IM_ConvertTaskManager& manager, const EndWaiter& waiter)
+{
+    std::printf("# start\tend\ttook\tspeed\tresult\toutput\n");
+    qint64 busy = 0;
+    for (const auto& task : manager.tasks()) {
+        const TaskSpan span = waiter.spans.value(task.get());
+        const qint64 took = span.took();
+        if (took > 0) {
+            busy += took;
+        }
+        const bool succeeded = task->state() == ConvertTaskStateSucceeded;
+        const double length = task->mediaItem()->length();
+        // Seconds of the source per second of work; a failed task did not get through its source.
+        const double speed = succeeded && took > 0 && length > 0 ? length * 1000.0 / double(took) : -1.0;
+        std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", qPrintable(decimal(span.started / 1000.0, 3)),
+                    qPrintable(decimal(span.ended / 1000.0, 3)), qPrintable(decimal(took / 1000.0, 3)),
+                    qPrintable(decimal(speed, 2)), succeeded ? "succeeded" : "failed",
+                    qPrintable(task->outputFile()));
+    }
+    // Near --limit when the queue kept its slots filled.
+    const double atOnce = waiter.total > 0 ? double(busy) / double(waiter.total) : -1.0;
+    std::printf("# %s s in all, %s tasks at once on average\n", qPrintable(decimal(waiter.total / 1000.0, 3)),
+                qPrintable(decimal(atOnce, 2)));
+}
 
 // Leaves width and height to the caller, since they depend on the source.
 tagEncodeParamEx mp4Record(int audioKbps)
@@ -87,8 +155,8 @@
         item->mediaInfo()->bVideoCopied = 1;
         item->mediaInfo()->bAudioCopied = 1;
     }
-    // The empty delegate means no callbacks per task; main() reads each task's state and error
-    // text once all have ended.
+    // The empty delegate means no callbacks from the task itself: EndWaiter hears of its start and
+    // end through the manager, and main() reads its state and error text once all have ended.
     return Velmora::createConvertTask(item, output, std::weak_ptr<IM_ConvertTaskDelegate>(), true);
 }
 
@@ -105,6 +173,8 @@
             options.audioKbps = arguments[++i].toInt(&ok);
         } else if (argument == QLatin1String("--copy")) {
             options.copy = true;
+        } else if (argument == QLatin1String("--times")) {
+            options.times = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
             ok = false;
         } else {
@@ -126,8 +196,8 @@
     QCoreApplication app(argc, argv);
     Options options;
     if (!parse(app.arguments(), options)) {
-        std::fprintf(stderr, "usage: bench_convert_driver [--limit N] [--copy] [--audio-kbps K] SOURCE OUTPUT "
-                             "[SOURCE OUTPUT...]\n");
+        std::fprintf(stderr, "usage: bench_convert_driver [--limit N] [--copy] [--audio-kbps K] [--times] "
+                             "SOURCE OUTPUT [SOURCE OUTPUT...]\n");
         // 2 marks a wrong command line, 1 a failure in setup or conversion.
         return 2;
     }
@@ -150,10 +220,15 @@
         }
         manager->addTask(task);
     }
+    // Before the queue, which may report the first task from inside start().
+    waiter->clock.start();
     manager->start();
-    // Runs the event loop here until the waiter's callback quits it; the states below are final
-    // only after that.
+    // Runs the event loop here until the waiter's callback quits it; the states and times below are
+    // final only after that.
     waiter->loop.exec();
+    if (options.times) {
+        printTimes(*manager, *waiter);
+    }
     int failed = 0;
     for (const auto& task : manager->tasks()) {
         // Any state other than succeeded counts as a failure, and every such task is listed before
